The mixer tests cover stacked effects and a bad sound source, but nothing in them turns the sound off. A player can mute the game or run it without music, and the mix is measured against its music by leaving the effects out. Please have the tests cover all three. Muting should give pure silence, and unmuting should bring back the music and a running effect at the point they would have reached anyway. Without music, just the effect should be heard; without effects, just the music. One test's settings must not carry over into the next.

The opening comment of this test file makes two promises: stacked effects come out unclipped over untouched music, and a bad source costs one warning and its own sound. The mixer's interface offers more than that. It has set_muted, set_music_allowed and set_effects_allowed, each with a stated meaning. If one of them silenced the wrong voices, or if muting paused the mix instead of hiding it, neither of those two promises would be broken. That is the gap I want to close.

The interface is precise enough to test against. Muting silences the output while voices still advance. Without music only the effects are heard, and without effects only the music. I can therefore state the wanted samples exactly instead of checking that something is loud or quiet. platform::sound::make gives the samples of a source text, and the stacking test already uses it as its reference for the music.

A loudness check would be easier to write, but it is too weak for muting. After unmuting, a mixer that had paused its voices would be just as loud as one that had kept them running, only at the wrong position. So I want a fixture helper that mixes a stretch and compares it sample by sample with a reference, starting at a given millisecond. It allows a difference of 1, the same rounding margin the stacking test grants, and it first asserts that the reference is long enough, so a short one fails cleanly instead of being read past its end.

The muting case runs a tune and an effect together. It mixes 100 ms, mutes for 200 ms, then unmutes and compares another 200 ms. At 48 samples per millisecond, the sound has to resume at sample 14400 of the reference. A mixer that stopped its voices while muted would resume at sample 4800 and fail. The muted stretch has to be exactly zero, with no rounding margin, because silence has nothing to round. I also check that muted() reports each state.

The pitch of the effect matters here. The effect in the stacking test holds 440 Hz, and 200 ms of 440 Hz is exactly 88 periods. A paused effect would then resume in the same phase as one that had kept running, and the comparison could not tell them apart. An effect that slides from 300 to 700 Hz has a different pitch at each point, so the wrong position shows. The tune is safe as it is: C4 is about 261.6 Hz, which gives roughly 52.3 periods in 200 ms, so its phase does shift.

The level of that effect matters too. At 60% over a 50% tune the sum could reach 110% of full scale, the limiter would step in, and the reference would no longer be a plain sum. At 20% the sum stays around 70%, below the ceiling of 0.891, so the limiter has no reason to act and the wanted mix is simply tune plus effect. That sum also fits easily in int16_t.

For the run without music I can keep the 60% effect, since it plays alone and stays under the ceiling. The tune is asked for first, and 100 ms have to be exactly zero, which shows that the tune really is absent. Then the effect starts and has to match its own samples for 500 ms. For the run without effects I ask for the tune and eight copies of the effect at once. With effects allowed, that is the overload the stacking test describes as 5.3 times full scale. With effects left out, the first 500 ms have to match the tune alone.

Both switches are set before anything is played. The interface says what is heard while a switch is off, but not where a tune stands if it is allowed again halfway through. Pinning that down would turn a guess into a requirement, so I leave it alone.

The fixture needs one more thing. reset() is documented to forget loaded sounds, announcements, the capture and the mute, but its description does not mention the two permission switches. If they survive it, a test that turns music off would break any test that runs after it in the same process and expects to hear the tune. TearDown should therefore turn both back on itself. This also holds when an assertion ends a test early, which a restoring call at the end of the test body would not.

The tune and the 60% effect are currently local strings in the stacking test. The new cases need the same texts, so I would move them to the unnamed namespace under the same names, with the text unchanged; the stacking test then makes the same sounds and keeps its checks. The opening comment should also mention the mute and the two switches, since it is meant to say what the file covers. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mixer: effects stacked far past full scale come out unclipped while the music under them goes
-// on exactly as it was, and a bad sound source costs one warning and only its own sound.
+// on exactly as it was, a bad sound source costs one warning and only its own sound, and the mute
+// and the switches for music and effects silence just what they name.
 // Each test makes its sounds from a data folder of its own, the shipped sources and its changes.
 #include "platform/audio.h"
 #include "platform/platform.h"
@@ -19,6 +20,10 @@
 namespace audio = platform::audio;
 namespace fs = std::filesystem;
 
+// A tune at 50%, eight seconds long, and one second of an effect at 60%.
+constexpr const char* tune = "tune\ntempo 60\nvoice square 50\nnotes C4:1 E4:1\n";
+constexpr const char* effect = "effect\nsquare 1000 440 440 60 60\n";
+
 class Mixer : public ::testing::Test {
 protected:
     // The shipped sources (the tests run in the built data folder), some written over.
@@ -31,6 +36,9 @@
         audio::reset();
     }
     void TearDown() override {
+        // reset() does not promise to bring these back, and the next test needs both.
+        audio::set_music_allowed(true);
+        audio::set_effects_allowed(true);
         audio::reset();
         platform::set_data_folder("");
     }
@@ -42,6 +50,14 @@
         audio::mix(out.data(), out.size());
         return out;
     }
+    // Mixes the next ms and expects wanted from from_ms on, give or take one step of rounding.
+    void expect_mixed(size_t ms, const std::vector<int16_t>& wanted, size_t from_ms) {
+        const std::vector<int16_t> out = mixed(ms);
+        const size_t from = from_ms * audio::samples_per_ms;
+        ASSERT_LE(from + out.size(), wanted.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], wanted[from + i], 1) << "sample " << from + i;
+    }
     fs::path folder;
 };
 
@@ -49,8 +65,6 @@
 
 TEST_F(Mixer, StackedEffectsNeverClipAndTheMusicUnderThemGoesOnUntouched) {
     // A tune as loud as a tune may be, and eight effects at 60% all at once: 5.3 times full scale.
-    const std::string tune = "tune\ntempo 60\nvoice square 50\nnotes C4:1 E4:1\n";
-    const std::string effect = "effect\nsquare 1000 440 440 60 60\n";
     write("tune_title", tune);
     write("jump", effect);
     ASSERT_EQ(audio::load(), 22);
@@ -81,6 +95,50 @@
     EXPECT_GT(loudest, ceiling - 400) << "the effects were turned down further than they had to be";
 }
 
+TEST_F(Mixer, MutedItIsSilentAndUnmutedItGoesOnWhereItWouldHaveBeen) {
+    // Quiet enough over the tune that the limiter leaves the sum alone, and sliding, so that an
+    // effect held up by the mute cannot come back in the right phase by chance.
+    const std::string sliding = "effect\nsquare 1000 300 700 20 20\n";
+    write("tune_title", tune);
+    write("jump", sliding);
+    ASSERT_EQ(audio::load(), 22);
+    std::vector<int16_t> wanted = platform::sound::make(tune).samples;
+    const std::vector<int16_t> over = platform::sound::make(sliding).samples;
+    ASSERT_LE(over.size(), wanted.size());
+    for (size_t i = 0; i < over.size(); ++i) wanted[i] = static_cast<int16_t>(wanted[i] + over[i]);
+
+    platform::play_music(platform::Music::title);
+    platform::play_sound(platform::Sound::jump);
+    expect_mixed(100, wanted, 0);
+    audio::set_muted(true);
+    EXPECT_TRUE(audio::muted());
+    for (int16_t s : mixed(200)) ASSERT_EQ(s, 0);
+    audio::set_muted(false);
+    EXPECT_FALSE(audio::muted());
+    expect_mixed(200, wanted, 300);
+}
+
+TEST_F(Mixer, WithoutMusicOnlyTheEffectsAreHeard) {
+    write("tune_title", tune);
+    write("jump", effect);
+    ASSERT_EQ(audio::load(), 22);
+    audio::set_music_allowed(false);
+    platform::play_music(platform::Music::title);
+    for (int16_t s : mixed(100)) ASSERT_EQ(s, 0);
+    platform::play_sound(platform::Sound::jump);
+    expect_mixed(500, platform::sound::make(effect).samples, 0);
+}
+
+TEST_F(Mixer, WithoutEffectsOnlyTheMusicIsHeard) {
+    write("tune_title", tune);
+    write("jump", effect);
+    ASSERT_EQ(audio::load(), 22);
+    audio::set_effects_allowed(false);
+    platform::play_music(platform::Music::title);
+    for (int i = 0; i < 8; ++i) platform::play_sound(platform::Sound::jump);
+    expect_mixed(500, platform::sound::make(tune).samples, 0);
+}
+
 TEST_F(Mixer, ABadSourceIsOneWarningAtItsLineAndColumnAndOnlyThatSoundIsSilent) {
     write("jump", "effect\n\nsaw 30 400 700 50 40\n");
     testing::internal::CaptureStderr();
